The header says that a fleet may type the same wheel in capitals or not, with or without Turkish letters, and with its words in another order. The tests only sample this with separate rows, so a parser change could break one combination for one demo name unnoticed. Please check that every name in the demo's lookup list gives the same wheel in capitals and small letters, with and without Turkish letters, in every word order, and with blanks, hyphens or slashes between words. Please also add a few such cases for numbered axles, spares, rejected names and axle captions.

The contract I want to pin down is in the comment on `WheelPosition`: position names are free texts, and the same wheel may come in capitals or not, with or without Turkish letters, with the words in another order. The comment at the top of this test says that the data rows cover case, typed or untyped Turkish letters, separators and word order. They do so as separate literals, though, each pairing one typed name with one expected wheel.

These properties are independent of each other, so they multiply. A three-word name has six word orders, two cases, Turkish or plain letters, and several possible separators. A handful of rows can show that each property works somewhere, but not that they work together for each name. A regression that affects only one word, such as the small form of DIŞ, passes unnoticed unless some row happens to contain that word in that form.

Writing the combinations out as more `row` calls would be long, and the result would be hard to check by eye. The better way is to generate them from the names that `wheelPositions()` already returns. If the demo vocabulary later gains a name, its variations are then tested without anyone remembering to add rows.

So I add a helper, `spellings`, that takes a name and returns the ways to type it. It splits the name at blanks, goes through every order of the words, and joins each order with one blank, three blanks, a hyphen or a slash. From each joined text it keeps four forms: capitals, small letters, capitals without Turkish letters, and small letters without Turkish letters. `std::next_permutation` reaches every order only when it starts from the sorted one, so the words are sorted first. This needs `<algorithm>`.

Small letters need care. `QString::toLower` follows no locale, so it turns DIŞ into "diş" with a dotted i, whereas a Turkish typist writes "dış". If I used it directly, the test would never feed the dotless ı to the parser, and that is one of the most interesting inputs. The helper therefore maps İ to i and I to ı itself, and leaves the remaining letters to `toLower`. I prefer this to `QLocale`, whose result probably depends on how Qt is built.

Removing the Turkish letters is a plain character mapping, from "ÇĞİÖŞÜçğıöşü" to "CGIOSUcgiosu" position by position. It runs on both the capitals and the small letters, so "dış" becomes "dis" and "DIŞ" becomes "DIS". The I of "DIŞ" is already a plain letter and stays as it is.

The new test has one data row per demo name and loops over that name's spellings inside the test function. One row per spelling would bury the test output under hundreds of entries. The failure message instead carries the spelling and what it was placed as, so the failing input is still obvious. The row's tag is the name in UTF-8.

For the expected value I compare each spelling with what the listed name itself gives, after checking that the listed name is placed at all. By itself this would not notice the parser putting a name and all its variations at the same wrong wheel. That is the job of `placesAName`, which compares with explicitly built wheels, and the top comment says its rows cover the demo lookup list. The two tests complement each other, and I do not have to repeat the table of expected wheels.

Take "ORTA SAĞ DIŞ" as an example. At present it is tested only in the forms that somebody has written as a row. With the new test, "dış/sağ/orta", "DIS-ORTA-SAG" and "orta   sag   dis" are among the inputs, and each must describe the same wheel as the listed name. If the parser lost the dotless ı, the first of these would read "not placed", and the message would quote the first spelling with ı that the loop meets.

A generated test can also pass because its generator produces too little, so I pin the helper as well. "ARKA SOL İÇ" must give 96 distinct spellings: six orders, four separators and four forms. The list must contain "iç-sol-arka" and "SOL/IC/ARKA". "ORTA SAĞ DIŞ" must yield "orta sağ dış" with the dotless ı. "STEPNE" has one word and no Turkish letters, so after duplicates are removed it gives just "STEPNE" and "stepne".

The generator does not suit names with a number. Splitting "2. DİNGİL SOL" at its blanks would also produce "2. SOL DİNGİL", and I find nothing in the header that says whether a number separated from its word should count. I do not want a test to settle that by accident. Numbered axles therefore get explicit rows that keep the number next to DİNGİL or AKS: "SOL 2. DİNGİL", "dış sağ 3. aks" and "1.dingil/sağ/iç".

Spares get two rows. The header gives "YEDEK 2" as an example of a spare, while the rows around this place show numbers only next to STEPNE, so "YEDEK 2" must become spare number 2. "stepne-2" checks the hyphen and the small letters together with a number.

The rejections matter just as much, because the header says that a guess would draw the tyre at a wheel where it is not. I add contradictory or unknown names in unusual spellings: "sağ ön sol" has two sides, "ic-arka-sol-dis" names both twins, "sol/stepne" gives a spare a side, and "Arka Sol Kenar" contains an unknown word. All four must stay unplaced, so that tolerance in spelling never turns into tolerance in meaning.

The captions are checked next to the two existing comparisons. Of the axle, `WheelPosition` stores only the kind and the number, so an axle typed as "3. aks sol dış" has to be captioned "3. DİNGİL", and "DİNGİL 4 SAĞ" has to give "4. DİNGİL". "yedek lastik" gives "STEPNE", the caption the header names for a spare. I leave out the caption of a numbered spare, because the header does not state it. Finally, the top comment counts two further tests, so it has to be updated to describe the new ones.

@@ -4,14 +4,19 @@
  * description. Results are compared through describe, which prints every field as text, so a
  * failure shows which field differs, and an unplaced result reads "not placed". The data rows
  * cover the demo lookup list, case, typed or untyped Turkish letters, separators and word order,
- * numbered axles, spares, and rejected names. Two further tests check that the demo names land on
- * distinct wheels and that axleRank orders axles from the front, along with axleCaption's text.
+ * numbered axles, spares, and rejected names. Further tests run every demo name through the
+ * spellings that the spellings helper makes of it (itself checked first), and check that the demo
+ * names land on distinct wheels and that axleRank orders axles from the front, along with
+ * axleCaption's text.
  */
 #include "tools/pelvo_db/demo_vocabulary.h"
 #include "tyres/wheel_position.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pelvo::tyres;
 using Axle = WheelPosition::Axle;
@@ -53,6 +58,49 @@
         .arg(position->axleNumber)
         .arg(int(position->side))
         .arg(int(position->twin));
+}
+
+// Small letters as a Turkish typist writes them. QString::toLower follows no locale and would make
+// "diş" of DIŞ, so the two letters I are mapped here first.
+QString inSmallLetters(QString text)
+{
+    text.replace(QString("İ"), QString("i"));
+    text.replace(QString("I"), QString("ı"));
+    return text.toLower();
+}
+
+// The text as typed on a keyboard without Turkish letters.
+QString withoutTurkishLetters(QString text)
+{
+    // Each letter of the first string is replaced by the one at the same place in the second.
+    const QString turkish = QString::fromUtf8("ÇĞİÖŞÜçğıöşü");
+    const QString plain = "CGIOSUcgiosu";
+    for (qsizetype i = 0; i < turkish.size(); ++i)
+        text.replace(turkish[i], plain[i]);
+    return text;
+}
+
+// The ways to type a name given in capitals: its words in every order, with each separator, in
+// capitals and small letters, with and without Turkish letters. Not meant for names with a number,
+// which would be parted from its word.
+QStringList spellings(const QString &name)
+{
+    const QStringList separators{" ", "   ", "-", "/"};
+    QStringList words = name.split(' ');
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    QStringList result;
+    do {
+        for (const QString &separator : separators) {
+            const QString capitals = words.join(separator);
+            const QString small = inSmallLetters(capitals);
+            result << capitals << small;
+            result << withoutTurkishLetters(capitals) << withoutTurkishLetters(small);
+        }
+    } while (std::next_permutation(words.begin(), words.end()));
+    // A single word, or a name without Turkish letters, comes out more than once.
+    result.removeDuplicates();
+    return result;
 }
 
 } // namespace
@@ -118,6 +166,11 @@
         // No dot or blank is needed between the number and the word.
         row("2DINGIL SAG", wheel(Axle::Numbered, Side::Right, Twin::Single, 2));
         row("3. AKS SOL DIŞ", wheel(Axle::Numbered, Side::Left, Twin::Outer, 3));
+        // The number and its word may come after the side and twin, and small letters and slashes
+        // do here as well.
+        row("SOL 2. DİNGİL", wheel(Axle::Numbered, Side::Left, Twin::Single, 2));
+        row("dış sağ 3. aks", wheel(Axle::Numbered, Side::Right, Twin::Outer, 3));
+        row("1.dingil/sağ/iç", wheel(Axle::Numbered, Side::Right, Twin::Inner, 1));
         // Digits are read whole, so this is axle 12 rather than 1 or 2.
         row("12. DİNGİL SAĞ", wheel(Axle::Numbered, Side::Right, Twin::Single, 12));
         // Spares.
@@ -126,6 +179,9 @@
         // A spare's number may stand on either side of the word.
         row("STEPNE 2", spare(2));
         row("2. STEPNE", spare(2));
+        // YEDEK takes a number as STEPNE does, and a hyphen may stand before the number.
+        row("YEDEK 2", spare(2));
+        row("stepne-2", spare(2));
         // YEDEK and STEPNE together still make one unnumbered spare.
         row("YEDEK STEPNE", spare());
         // Names that cannot be placed.
@@ -155,6 +211,12 @@
         row("ORTA", std::nullopt);
         // A side and twin without an axle are rejected, just like an axle word alone.
         row("SAĞ DIŞ", std::nullopt);
+        // Being lenient about spelling and order does not excuse a contradiction or an unknown
+        // word.
+        row("sağ ön sol", std::nullopt);
+        row("ic-arka-sol-dis", std::nullopt);
+        row("sol/stepne", std::nullopt);
+        row("Arka Sol Kenar", std::nullopt);
     }
 
     void placesAName()
@@ -162,6 +224,42 @@
         QFETCH(QString, name);
         QFETCH(std::optional<WheelPosition>, expected);
         QCOMPARE(describe(parseWheelPosition(name)), describe(expected));
+    }
+
+    // Guards the next test against passing because spellings makes too few of them.
+    void spellsANameInManyWays()
+    {
+        // Six orders, four separators, and four combinations of case and letters.
+        const QStringList threeWords = spellings("ARKA SOL İÇ");
+        QCOMPARE(threeWords.size(), qsizetype(6 * 4 * 4));
+        QVERIFY(threeWords.contains(QString("ARKA SOL İÇ")));
+        QVERIFY(threeWords.contains(QString("iç-sol-arka")));
+        QVERIFY(threeWords.contains(QString("SOL/IC/ARKA")));
+        // The small form of the I in DIŞ is the dotless ı.
+        QVERIFY(spellings("ORTA SAĞ DIŞ").contains(QString("orta sağ dış")));
+        const QStringList oneWord{"STEPNE", "stepne"};
+        QCOMPARE(spellings("STEPNE"), oneWord);
+    }
+
+    void placesEverySpellingOfADemoName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : pelvo::setup::demo::wheelPositions())
+            QTest::newRow(name.toUtf8().constData()) << name;
+    }
+
+    // However a demo name is typed, it gives the wheel that the listed name gives. Which wheel
+    // that is, placesAName checks.
+    void placesEverySpellingOfADemoName()
+    {
+        QFETCH(QString, name);
+        const std::optional<WheelPosition> listed = parseWheelPosition(name);
+        QVERIFY2(listed, qPrintable(name));
+        for (const QString &spelling : spellings(name)) {
+            const QString placed = describe(parseWheelPosition(spelling));
+            QVERIFY2(placed == describe(listed),
+                     qPrintable(QString("\"%1\" gives: %2").arg(spelling, placed)));
+        }
     }
 
     // Every name the demo's lookup list offers has a wheel of its own.
@@ -194,6 +292,10 @@
         // "2.dingil" gives "2. DİNGİL", and "on sag" gives "ÖN".
         QCOMPARE(parseWheelPosition("2.dingil sol")->axleCaption(), QString("2. DİNGİL"));
         QCOMPARE(parseWheelPosition("on sag")->axleCaption(), QString("ÖN"));
+        // The words typed for the axle or the spare leave no trace in the caption either.
+        QCOMPARE(parseWheelPosition("DİNGİL 4 SAĞ")->axleCaption(), QString("4. DİNGİL"));
+        QCOMPARE(parseWheelPosition("3. aks sol dış")->axleCaption(), QString("3. DİNGİL"));
+        QCOMPARE(parseWheelPosition("yedek lastik")->axleCaption(), QString("STEPNE"));
     }
 };
 
